The parseArgs tests never look at the uninstall or yes fields of the options. A parser that ignores --uninstall, or that sets either field when nobody asked for it, passes the whole suite. These two flags decide whether the program is removed and whether the user is asked first, so a mistake here is costly.

Please cover --uninstall alone, with --yes and next to other flags, and the cases where --host takes one of the two flags as its value. The existing argument lists should also confirm that neither field comes out set. parseArgs itself stays as it is.

The options struct has two booleans, uninstall and yes, which both start as false. The first asks for the program to be removed from the computer, and the second, given with --uninstall, says not to ask first. The opening comment of the tests names the host, focus, preview, walk and minimized flags, the complaint about a bad number and the flags that carry a value. It mentions neither --uninstall nor --yes, and this matches the checks, because no expectation reads either field.

That leaves two kinds of mistake undetected. A parser that stops recognising --uninstall still passes, because no test passes that flag. A parser that sets uninstall for an unrelated argument list passes as well, because the table loop compares fields such as previewMode, preview and walk and then moves on. The second kind is worse, since a wrong true in uninstall leads towards a removal that nobody wanted, and a wrong true in yes takes away the question that would have stopped it.

The parser is not what I want to change. I know of no wrong result from it, and the header describes both flags clearly enough to write expectations. The fault is in the tests, which accept wrong options without complaint, so the repair belongs there: some checks on the argument lists that already exist, and new argument lists that actually use the two flags.

I considered adding uninstall and yes as columns to the existing table. Each existing row would then have to spell out two more false values, and rows with that many neighbouring booleans are easy to misread. Two plain EXPECT_FALSE lines in the loop state the same fact once, because none of those rows passes either flag. The lists that do pass them go into a second table, UninstallAndYes, whose columns are only host, minimized, uninstall and yes. It keeps the loop and the label from PrintToString, so a failure still prints the argument list that caused it.

The interesting edge is --host, which takes whatever follows it, even a flag. For {"--host", "--uninstall"} the host must be "--uninstall" and uninstall must stay false. For {"--uninstall", "--host", "--yes"} the host must be "--yes", uninstall must be true and yes must be false, so the question is still asked. Today no test passes either list. With the new table, a parser that takes the value and also acts on it as a flag fails on uninstall in the first list and on yes in the second.

The ordinary cases need pinning too. {"--uninstall"} must give uninstall true and yes false, which shows that the first flag does not imply the second. {"--uninstall", "--yes"} must give true for both. Two more rows put --uninstall before --minimized and after a normal --host value, so that the scan is seen to continue past the flag and to reach it late in the list. An upper-case --UNINSTALL should count as an unknown argument, which the header says is ignored. That the comparison is case-sensitive is an inference on my part, but it is probably so, since the flag is documented only in lower case.

I leave out --yes without --uninstall. The header describes yes only together with --uninstall, so an expectation for the flag alone would fix a behaviour that nobody has promised. In the test of flags that carry a value I add the same two EXPECT_FALSE checks after the scale check. That argument list is long and contains neither flag, so it is a good place to notice a value that is mistaken for one of them.

The opening comment has to change as well, because its summary would otherwise omit the second table and the added checks in the first. Nothing else is affected. The new test needs only parseArgs, settings::defaultHost and the googletest macros, so no further include is necessary. It keeps no state between cases, so the statement that the tests can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseArgs and compares the fields of the options it returns. A table
- * covers the edge cases of the host, focus, preview, walk and minimized flags, one test captures
- * standard error to read the complaint about a bad number, and the last checks flags that carry a
- * value. The tests share no state and can run in any order.
+ * covers the edge cases of the host, focus, preview, walk and minimized flags and checks that none
+ * of them asks for an uninstall, a second table covers the uninstall and yes flags, one test
+ * captures standard error to read the complaint about a bad number, and the last checks flags that
+ * carry a value. The tests share no state and can run in any order.
  */
 #include "app/options.hpp"
 
@@ -48,6 +49,39 @@
     EXPECT_EQ(o.previewMode, c.previewMode) << label;
     EXPECT_EQ(o.preview, c.preview) << label;
     EXPECT_EQ(o.walk, c.walk) << label;
+    // No row passes --uninstall or --yes, so neither field may come out set.
+    EXPECT_FALSE(o.uninstall) << label;
+    EXPECT_FALSE(o.yes) << label;
+  }
+}
+
+// A wrong true in uninstall removes the program, and a wrong true in yes skips the question before
+// that. --uninstall alone must leave yes false, and either flag right after --host is only the
+// host's value and must not take effect.
+TEST(ParseArgs, UninstallAndYes) {
+  const std::string def(settings::defaultHost());
+  struct Case {
+    std::vector<std::string> args;
+    std::string host;
+    bool minimized;
+    bool uninstall;
+    bool yes;
+  } cases[] = {
+      {{"--uninstall"}, def, false, true, false},
+      {{"--uninstall", "--yes"}, def, false, true, true},
+      {{"--uninstall", "--minimized"}, def, true, true, false},
+      {{"--host", "http://a", "--uninstall", "--yes"}, "http://a", false, true, true},
+      {{"--host", "--uninstall"}, "--uninstall", false, false, false},
+      {{"--uninstall", "--host", "--yes"}, "--yes", false, true, false},
+      {{"--UNINSTALL"}, def, false, false, false},
+  };
+  for (const Case& c : cases) {
+    options o = parseArgs(c.args);
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.host, c.host) << label;
+    EXPECT_EQ(o.minimized, c.minimized) << label;
+    EXPECT_EQ(o.uninstall, c.uninstall) << label;
+    EXPECT_EQ(o.yes, c.yes) << label;
   }
 }
 
@@ -71,6 +105,9 @@
   EXPECT_EQ(o.pictures, "dir");
   EXPECT_EQ(o.walkPhase, "after");
   EXPECT_FLOAT_EQ(o.scale, 1.5f);
+  // The list holds neither --uninstall nor --yes, so no value may be mistaken for one of them.
+  EXPECT_FALSE(o.uninstall);
+  EXPECT_FALSE(o.yes);
   // A scale that is not a number leaves the earlier 1.5 in place instead of putting back a
   // default.
   EXPECT_FLOAT_EQ(parseArgs({"--scale", "1.5", "--scale", "big"}).scale, 1.5f);
